When a directory server refuses a bind or a search without sending a description, the recorded refusal has a code and an empty reason. Whoever reads the report then has nothing to act on, although the code has a standard meaning, and the server may also have said how far it could follow the distinguished name. Such a refusal should carry a readable reason built from the code and that matched name. A connection that could not be secured and arrives without a description should likewise say that no reason was given. Descriptions that are present must be kept exactly as they are.

`DirectoryEvents` records a server's refusal in `refused`, as a bind flag, a code and a reason. Both `LDAPResult` and `LDAPSearchComplete` take the reason straight from `paramText(description)`, and `paramText` turns a null slot into an empty string. If the description is null or empty, the refusal therefore has a number and no words. The same happens in `LDAPError`, where `notSecured` becomes an engaged optional that holds an empty string.

This is a normal case, not a malformed one. In LDAP the diagnostic message of a result is optional, and a server may leave it empty. The result code is always there, and its meaning is fixed by RFC 4511. Both handlers also receive the matched distinguished name, but they leave that parameter unnamed and ignore it. The information that would explain the refusal is thus already in the event and is dropped at this point.

Take a search whose base does not exist: code 32, matched name `dc=example,dc=org`, null description. Today `LDAPSearchComplete` stores `false`, 32 and an empty reason. With the new lines the reason is "no such object (closest entry: dc=example,dc=org)". That tells an administrator both that the base is wrong and which part of it is right, which usually points to the mistyped component. A bind refused with code 49, with neither a matched name nor a description, gets "invalid credentials" where it now gets an empty text.

I build the text in one file-local function, `refusalReason`, because the two handlers need the same rule and the way they record a refusal differs only in the bind flag. It first looks at the description and returns it untouched when it has any characters. That order matters: the server's own words are more specific than a generic name, and any code that compares or prints them has to keep getting the same text. Only an empty description reaches the fallback.

For the names I use a small table, `kResultCodeTexts`, with the codes that a bind or search can plausibly be answered with. OpenLDAP has a function that names its codes, but this code talks to the directory through the component's numbered properties and events, and calling the library directly here would bypass that interface. The component may already fill in some descriptions itself, which still has to be checked. If it does, the fallback simply does not run for those events, because the description is then not empty.

A table cannot cover each code that a server might send, since vendors and extensions define their own. For a code without an entry the reason becomes "result code" followed by the number, so code 71 reads "result code 71". I prefer that to a vague phrase such as "unknown error", because the number can be looked up. The function starts from this numeric form and replaces it when the table has a match, so the reason cannot end up empty.

The matched name is added only when it is not empty. Servers send it mainly with code 32 and a few related codes, and an empty value is the usual case for a failed bind. I do not tie it to particular codes: if the server supplied a matched name, it is relevant to the refusal. It is also not added to a description that the server did send, because that would change texts that are already useful.

The not-secured case needs different treatment. Its code, `kLdapErrorNotSecured`, is the component's own and not an LDAP result code, so a name from the RFC table would be wrong for it. `notSecured` holds the reason why the connection was not secured, and repeating that it was not secured would add nothing. I use "no reason given", which is honest and reads sensibly after whatever heading the dedicated report puts before it. The optional is still set under the same condition as today.

The control flow of the handlers stays as it is. The conditions on the code and on `!refused` are the same, so the first refusal still wins and code 0 still records nothing. `LDAPSearchComplete` still clears `busy` after recording, and `LDAPError` still clears it first. The calls to `logLdapEvent` keep receiving the raw slots. I want the debug log to show what actually arrived, including an empty description, and not a text that this program composed.

`MyLDAP` has its own override of `LDAPError` and its own `errorText`. I leave that alone, since it concerns a search cut short by an error event and not a refusal answered by the server. The signatures of the handlers do not change either; I only give the matched-name parameter a name in the two definitions, so nothing that calls or overrides them is affected.

Tests can send events through `DispatchLDAPEvent` to a `DirectoryEvents` object. They should pin down code 32 with and without a matched name, code 49 as a bind, an unlisted code such as 71, and a null as well as an empty description. One case should give a description together with a matched name and expect the description unchanged. Another should send the not-secured code without a description and expect "no reason given".

@@ -1,7 +1,39 @@
 // Event dispatch and the component wrapper's defaults.
 #include "faxcourier/addressbook/ldap_classes.h"
 
+#include <string>
+
 namespace korva {
+
+namespace {
+
+// What the result codes of RFC 4511 mean, for those a bind or search is likely to be refused with.
+struct ResultCodeText {
+    uint16_t code;
+    const char* text;
+};
+
+constexpr ResultCodeText kResultCodeTexts[] = {
+    {1, "operations error"},
+    {2, "protocol error"},
+    {3, "time limit exceeded"},
+    {4, "size limit exceeded"},
+    {7, "authentication method not supported"},
+    {8, "stronger authentication required"},
+    {10, "referral to another server"},
+    {11, "administrative limit exceeded"},
+    {13, "confidentiality required"},
+    {32, "no such object"},
+    {34, "invalid DN syntax"},
+    {48, "inappropriate authentication"},
+    {49, "invalid credentials"},
+    {50, "insufficient access rights"},
+    {51, "server busy"},
+    {52, "server unavailable"},
+    {53, "server unwilling to perform"},
+};
+
+}  // namespace
 
 // Casts `owner` back to the `LDAP` that registered itself in the constructor, then passes the
 // leading slots to that object's virtual handler. With fewer than four parameters, the given ones
@@ -30,6 +62,24 @@
     }
 }
 
+// The reason to record for a refusal. The server's own description is kept as it is; without one
+// the reason is the meaning of the code, or its number when the table does not list it, followed by
+// the part of the distinguished name that the server could match.
+static std::string refusalReason(const LdapParam& code, const LdapParam& matchedDn, const LdapParam& description)
+{
+    const std::string given = paramText(description);
+    if (!given.empty())
+        return given;
+    std::string reason = "result code " + std::to_string(paramCode(code));
+    for (const ResultCodeText& known : kResultCodeTexts)
+        if (known.code == paramCode(code))
+            reason = known.text;
+    const std::string matched = paramText(matchedDn);
+    if (!matched.empty())
+        reason += " (closest entry: " + matched + ")";
+    return reason;
+}
+
 // Registers `this` as the event owner. Events arrive only inside `Do(kLdapDoEvents)`, after
 // construction has finished, so the dispatch reaches the derived overrides.
 LDAP::LDAP() : handle_(LDAP_Create(DispatchLDAPEvent, this)) {}
@@ -42,33 +92,36 @@
 int LDAP::LDAPSearchResult(LdapParam&, LdapParam&) { return 0; }
 
 // Any error ends the caller's wait loop. Only the not-secured code keeps its description, for the
-// dedicated report.
+// dedicated report; an empty description is replaced, so that the report never ends in nothing.
 int DirectoryEvents::LDAPError(LdapParam& code, LdapParam& description)
 {
     busy = false;
-    if (paramCode(code) == kLdapErrorNotSecured)
+    if (paramCode(code) == kLdapErrorNotSecured) {
         notSecured = paramText(description);
+        if (notSecured->empty())
+            notSecured = "no reason given";
+    }
     logLdapEvent("LDAPError", code, description);
     return 0;
 }
 
 // Records the bind's answer as the first refusal, marked as a bind. `busy` stays set, because the
 // search's completion or an error event still has to end the wait.
-int DirectoryEvents::LDAPResult(LdapParam&, LdapParam&, LdapParam& code, LdapParam& description)
+int DirectoryEvents::LDAPResult(LdapParam&, LdapParam& matchedDn, LdapParam& code, LdapParam& description)
 {
     logLdapEvent("LDAPResult", code, description);
     if (paramCode(code) != 0 && !refused)
-        refused = LdapRefusal{true, paramCode(code), paramText(description)};
+        refused = LdapRefusal{true, paramCode(code), refusalReason(code, matchedDn, description)};
     return 0;
 }
 
 // Only the first refusal is kept (`!refused`), so a later one cannot overwrite it. The completion
 // always ends the wait, whether the search succeeded or failed.
-int DirectoryEvents::LDAPSearchComplete(LdapParam&, LdapParam&, LdapParam& code, LdapParam& description)
+int DirectoryEvents::LDAPSearchComplete(LdapParam&, LdapParam& matchedDn, LdapParam& code, LdapParam& description)
 {
     logLdapEvent("LDAPSearchComplete", code, description);
     if (paramCode(code) != 0 && !refused)
-        refused = LdapRefusal{false, paramCode(code), paramText(description)};
+        refused = LdapRefusal{false, paramCode(code), refusalReason(code, matchedDn, description)};
     busy = false;
     return 0;
 }
